The code that builds JSON documents from parser events, and the code that takes them apart again, says the same things several times. The scalar handlers each repeat one null check, both container endings have identical bodies, storing a value has separate branches for the document root and an object member that do the same work, and releasing arrays and objects runs two near-identical loops. A change to any of these rules must be made in several spots. Please state each one once. Parsed documents, limits, error texts and the allocation-free release must stay as they are.

The builder receives one call per SAX event and turns it into a write into the document. Seven handlers, from `null` to `binary`, have the same shape: wrap the argument in a `J`, pass it to `put`, and compare the returned pointer with `nullptr`. Only the wrapped value differs. The pointer matters to `open`, which probably needs the address of the new container for `stack_`, but for a scalar it is only a success flag, and that conversion is spelled out seven times.

`end_object` and `end_array` are the second repetition. Both pop `stack_` and return true, and the comment explaining why nothing is counted at that point stands above only one of them. The SAX interface requires two separate functions, so both names have to stay, but they can forward to one private function that carries the body and the comment together.

The third repetition is in `put`, and it is the one that affects how the class reads. It distinguishes three destinations: the root when `stack_` is empty, the end of an array when the top container is one, and otherwise the slot that `member_` points at. The first and third cases do the same thing, which is to assign the value through a known address and return that address. They look different only because the root is held as the reference `root_` and the member slot as the pointer `member_`.

If a single pointer starts out at the root and `key` redirects it, those two cases become one. I call it `target_`, because `member_` would be the wrong name while it still points at the document itself. The constructor sets it from `root`, so `root_` is no longer needed, and there is no longer a null initial value that relies on `key` having run first. `put` then asks one question: is the top container an array?

That is safe because of the order of the events. With an empty stack, the value being placed is the document, no key has been seen, and `target_` is still the root. Inside an object, a key precedes each value, so `target_` has just been set to the right slot. Inside an array, `target_` may hold an older address, but the array branch returns before using it. A second top-level value should never arrive, since nlohmann's default strict parsing probably reports trailing text as a parse error instead.

Take `{"a":[1,2]}`. Today the object goes into `root_` because the stack is empty, `key` points `member_` at the null slot for `a`, the array is assigned through `member_`, and 1 and 2 are appended to it. With `target_`, the object is assigned to the root through the pointer, `key` moves the pointer to the slot for `a`, the array lands there, and 1 and 2 are appended by the unchanged array code. The document is the same, and so is the number of calls to `put`. For the bare text `7`, the number is written to the root in both versions.

The empty-stack test cannot simply disappear, because `stack_.back()` on an empty vector is undefined behaviour. It therefore moves into the array condition, ahead of `is_array`, where short-circuit evaluation protects the access. Duplicate keys also keep their meaning: `operator[]` finds the existing member, `target_` points at it, and the later value replaces the earlier one.

For the scalars I add `leaf`, which takes a `J` by value and returns whether `put` succeeded. The handlers can pass their arguments directly, because `J` converts implicitly from null, booleans, its number types and its string type, using the same constructors as the explicit `J(v)`. `binary` still has to go through `J::binary`. The cost is one more move of a `J` per scalar, which allocates nothing. Making `put` return a bool would avoid the wrapper, but `open` would then need another way to learn the address.

`release_children` has the same problem on a larger scale. Its array branch and its object branch both recurse into the structured children and then clear the container, and they differ only in `item` versus `member.second`. A `J` can be iterated directly: an array yields its elements and an object yields its member values. `J::clear` likewise empties either kind in place. One loop and one call to `clear` therefore cover both, without fetching the underlying containers through `get_ref`.

There is one trap in that. Iterating a scalar `J` yields the scalar itself, so a loop without a guard would recurse on the same number until the depth limit stopped it. I put the `is_structured` check at the top of the function, where it covers both the document passed in and each child. For `[1,{"b":[]}]`, today's code skips 1 at the call site, while the new code enters the function for 1 and returns at once. In both versions the inner array is cleared first, then the object, then the outer array.

The function is `noexcept` and exists so that releasing needs no memory, so the replacement must keep both properties. The iterators are small objects on the stack, `clear` on a `J` is itself `noexcept`, and neither allocates. Those iterators are somewhat larger than the raw container ones, so each recursion level probably uses a little more stack. That should be harmless under the default `max_depth` of 512, and the `kMaxReleaseDepth` cut-off still comes first. The dispatcher and the argument decoder release their `Json` values through `release_json`, whose signature does not change.

Tests should pin down behaviour rather than structure. Useful inputs are a bare scalar, an empty array, an empty object, an object inside an array inside an object, and an object with a duplicate key, each compared with the document expected for both `nlohmann::json` and `nlohmann::ordered_json`. An object whose second key follows a nested object is worth including, because it shows that `target_` is redirected after the nested one closes. For release, a scalar document and a mixed nested one should both end as null, and the existing out-of-memory test already calls `release_json` on a parsed document.

@@ -30,34 +30,27 @@
 
   // Writes straight into the caller's `root`; `limits` is held by reference and must outlive the
   // builder.
-  LimitedBuilder(J& root, const JsonLimits& limits) : root_(root), limits_(limits) {}
+  LimitedBuilder(J& root, const JsonLimits& limits) : limits_(limits), target_(&root) {}
 
-  bool null() { return put(J(nullptr)) != nullptr; }
-  bool boolean(bool v) { return put(J(v)) != nullptr; }
-  bool number_integer(number_integer_t v) { return put(J(v)) != nullptr; }
-  bool number_unsigned(number_unsigned_t v) { return put(J(v)) != nullptr; }
-  bool number_float(number_float_t v, const string_t&) { return put(J(v)) != nullptr; }
-  bool string(string_t& v) { return put(J(std::move(v))) != nullptr; }
-  bool binary(binary_t& v) { return put(J::binary(std::move(v))) != nullptr; }
+  bool null() { return leaf(nullptr); }
+  bool boolean(bool v) { return leaf(v); }
+  bool number_integer(number_integer_t v) { return leaf(v); }
+  bool number_unsigned(number_unsigned_t v) { return leaf(v); }
+  bool number_float(number_float_t v, const string_t&) { return leaf(v); }
+  bool string(string_t& v) { return leaf(std::move(v)); }
+  bool binary(binary_t& v) { return leaf(J::binary(std::move(v))); }
 
   bool start_object(std::size_t) { return open(J::object()); }
   // operator[] inserts a null member (or finds the existing one for a duplicate key, whose value
-  // the later one replaces) and member_ points at it; the very next SAX event fills it, before any
+  // the later one replaces) and target_ points at it; the very next SAX event fills it, before any
   // other insertion into that object could move it.
   bool key(string_t& k) {
-    member_ = &(*stack_.back())[std::move(k)];
+    target_ = &(*stack_.back())[std::move(k)];
     return true;
   }
-  // Closing a container only pops it; it was already counted when opened.
-  bool end_object() {
-    stack_.pop_back();
-    return true;
-  }
+  bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(J::array()); }
-  bool end_array() {
-    stack_.pop_back();
-    return true;
-  }
+  bool end_array() { return close(); }
   // Keeps the first message; returning false makes sax_parse stop.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
     if (error_.empty()) error_ = ex.what();
@@ -67,6 +60,15 @@
   const std::string& error() const { return error_; }
 
  private:
+  // Places a value that no later event adds to.
+  bool leaf(J value) { return put(std::move(value)) != nullptr; }
+
+  // Closing a container only pops it; it was already counted when opened.
+  bool close() {
+    stack_.pop_back();
+    return true;
+  }
+
   bool open(J value) {
     // stack_.size() is the number of open containers, so with max_depth 512 the 512th nested
     // container opens and the 513th is refused.
@@ -87,26 +89,23 @@
       error_ = "JSON has more than " + std::to_string(limits_.max_values) + " values";
       return nullptr;
     }
-    // An empty stack means this value is the document itself.
-    if (stack_.empty()) {
-      root_ = std::move(value);
-      return &root_;
-    }
-    J& parent = *stack_.back();
     // Only the top container ever grows, so the pointers stack_ holds for its ancestors stay valid
     // while it appends.
-    if (parent.is_array()) {
+    if (!stack_.empty() && stack_.back()->is_array()) {
+      J& parent = *stack_.back();
       parent.push_back(std::move(value));
       return &parent.back();
     }
-    *member_ = std::move(value);
-    return member_;
+    // Until the first key arrives, target_ is the document itself.
+    *target_ = std::move(value);
+    return target_;
   }
 
-  J& root_;
   const JsonLimits& limits_;
   std::vector<J*> stack_;
-  J* member_ = nullptr;
+  // Where a value goes unless the top container is an array: the root at first, then the member
+  // slot of the latest key.
+  J* target_;
   std::size_t values_ = 0;
   std::string error_;
 };
@@ -119,21 +118,13 @@
 void release_children(J& value, std::size_t depth) noexcept {
   // Deeper levels are left for the ordinary destructor.
   if (depth > kMaxReleaseDepth) return;
-  if (value.is_array()) {
-    auto& items = value.template get_ref<typename J::array_t&>();
-    for (auto& item : items) {
-      if (item.is_structured()) release_children(item, depth + 1);
-    }
-    // The elements are empty containers or scalars by now, so destroying them here frees without
-    // copying.
-    items.clear();
-  } else if (value.is_object()) {
-    auto& members = value.template get_ref<typename J::object_t&>();
-    for (auto& member : members) {
-      if (member.second.is_structured()) release_children(member.second, depth + 1);
-    }
-    members.clear();
-  }
+  // Iterating a scalar yields the scalar itself, so only containers may go on.
+  if (!value.is_structured()) return;
+  // An array iterates over its elements, an object over its member values.
+  for (J& child : value) release_children(child, depth + 1);
+  // The children are empty containers or scalars by now, so destroying them here frees without
+  // copying.
+  value.clear();
 }
 
 }  // namespace
